Pressing a button of the colour-map designer is handled by a chain of five conditions that repeats, by hand, the flags and the order already held in the button table. Adding or moving a button means changing two places that can silently disagree, and a button with no matching condition would light up but do nothing. Rework the handling so that each button's place, caption, hover flag and action are defined together, and state once when the panel takes the pointer. Hovering, drawing and pressing must behave as they do today, including presses made without a control store or UI port.

The five designer buttons are described twice. `designer_buttons()` holds a static table with each button's y, caption position, caption and a pointer to its hover flag. `colourmap_designer_press` then names the same five flags again in a chain of `if` blocks. The comment at the top of the press function says that buttons are tried in table order, but nothing enforces this: the chain agrees with the table only because somebody wrote both in the same sequence.

The cost shows as soon as a button is added or moved. A sixth row in the table gets a hover flag, because hover loops over `designer_buttons()`, and it is drawn, because the panel's drawing code loops over the same span. A press on it would still reach the end of the chain and return false, without any compiler complaint. Conversely, reordering the rows would leave the press priority as it was and make the comment untrue.

The cure is to let one row carry everything about a button, including what it does. I want a row type holding a `DesignerButton` and a function pointer, with one table of those rows. The press then becomes a loop over that table, and the order in the comment becomes the order the code really uses.

The obvious home for the function pointer would be `DesignerButton` itself. That struct is declared in the header, however, and other code iterates over it for drawing and for clearing the flags in tests. Neither needs to know about actions, and widening a shared struct for the sake of the press handler is the wrong trade. So the row type stays private to this translation unit, and `designer_buttons()` keeps its signature.

That leaves the question of how `designer_buttons()` returns a span. A span of `DesignerButton` needs the elements side by side, and a table of larger rows does not provide that. A second hand-written array next to the actions would satisfy the type but bring back two lists that must match. I prefer to derive the public list from the rows once, in a function-local static `std::vector` filled by copying each row's `button`. The vector lives until exit, so the returned span stays valid as it does with the present static array, and `<vector>` has to be included for it.

The subtle part is what happens when a flag is set but the press lacks something. Today the store branch tests its flag together with `controls != nullptr`, and the import and export branches also require `ui != nullptr`. When such a condition fails, control does not return; it falls on to the next `if`. A plain loop that stopped at the first hovered button would change that, so each action returns a bool: false when a pointer it needs is null, true once it has acted. The loop returns only when the flag is set and the action returns true.

Take a press with the store flag and the name flag both set, `controls` null and `which_3d_colourmap_designer_name_map_selected` at 0. At present the store condition fails, the import and export flags are off, and the name branch sets the selection to 1, resets `which_3d_colourname_name_chars_ctr` to 0 and returns true. With the table, `press_store_map` returns false, the next two rows are skipped because their flags are off, and `press_name_map` does the same two assignments and returns true. The result is identical.

Now take only the import flag set, with a valid store but a null `ui`. The present chain skips the import block, finds no other flag and returns false. In the loop, `press_import_map` returns false before it touches anything, the remaining rows are not hovered, and the function also returns false. With both pointers valid, a cancelled import must still count as a handled press, so that action returns true whether or not `opengl_colourmap_import_actual` reports success, and refreshes `colourmaps_global_count` only on success.

In normal use hover can hardly set two button flags at once. The centres are 0.08 apart in y and `kDesignerButtonHalf` is 0.03, so there is a gap of 0.02 between neighbouring squares. The flags are globals, though, and a test can set any combination, so I keep the fall-through exact instead of relying on the geometry.

The bodies of the five actions move over with their order of operations intact. The store action matters most here: moved bars go into the designer before `store_colour_map` reads it, the name is read from the map-name box before that box is reset, and `colourmap_name_set` goes back to 0. The present comment about the bars sits below the call it explains, so I place it above the call while the code moves.

The same review turns up a smaller duplication. Hover computes `live` as designer enabled and no instance engaged, and the press opens with the negation of the same test. These are one rule, namely when the panel takes the pointer, so I give it one small predicate used by both. By De Morgan the early return is unchanged: with the designer enabled and `which_3d_engaged` at 1, hover still passes false to the button flags and a press still returns false at once.

I leave the keyboard and stop-control branches of the press where they are. They are not buttons in the table, they come before the buttons, and their rules about holding a control or forwarding a key have nothing in common with a row of place, caption and action. Forcing them into the same mechanism would need a more general notion of a press target for no gain.

I also considered a `switch` over the row index or an enum of buttons. Either would bring the actions under one roof, but a new button would still need its own case somewhere away from its row, which is precisely the separation I want to remove. With plain function pointers, a row without an action is visibly incomplete at the point where the button is written.

Tests should pin the behaviour that the loop could most easily break. One sets the store and name flags, passes a null store and expects the name toggle. Another sets the import flag with a null `ui` and expects false. A third sets the name and custom-maps flags together and expects only the name selection to change, which fixes the table order. A check that `designer_buttons()` still yields five entries, from "Store current map" at 0.95 down to "Show custom maps" at 0.63, covers the derived list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/control_store.h"
 #include "core/per_load_arrays.h"
@@ -32,6 +33,9 @@
     return arena.get<T>(id);
 }
 
+// The panel takes the pointer only while it is open and no instance is engaged.
+bool designer_takes_pointer() { return which_3d_enable_colourmap_designer != 0 && which_3d_engaged == 0; }
+
 // Square hit test around (x, y) with half side `half`; points on the edge count as inside.
 bool inside(double xv, double yv, double x, double y, double half) {
     return std::abs(xv - x) <= half && std::abs(yv - y) <= half;
@@ -44,18 +48,75 @@
     return changed;
 }
 
+// What a press on one button does. Returns false when it lacks the store or the port it needs;
+// the press then goes on to the next button.
+using DesignerButtonAction = bool (*)(ControlStore* controls, UiPort* ui);
+
+bool press_store_map(ControlStore* controls, UiPort* /*ui*/) {
+    if (controls == nullptr) return false;
+    // Bars moved in the main window are taken into the designer first, so the stored map matches
+    // them. The name comes from the map-name box, which is then reset to the default name.
+    take_moved_bars_into_designer(*controls);
+    colourmaps_global_count = store_colour_map(*controls, controls->text("opengl_colourmap_maps_tb"), colour_map_designer());
+    colourmap_name_set = 0;
+    controls->set_text("opengl_colourmap_maps_tb", std::string(kDefaultColourMapName));
+    return true;
+}
+
+bool press_import_map(ControlStore* controls, UiPort* ui) {
+    if (controls == nullptr || ui == nullptr) return false;
+    // The map count is refreshed only when the import reports success; either way the press
+    // counts as handled.
+    if (opengl_colourmap_import_actual(*ui, *controls))
+        colourmaps_global_count = static_cast<int>(colour_map_names(*controls).size());
+    return true;
+}
+
+bool press_export_map(ControlStore* controls, UiPort* ui) {
+    if (controls == nullptr || ui == nullptr) return false;
+    opengl_colourmap_export_actual(*ui, *controls);
+    return true;
+}
+
+bool press_name_map(ControlStore* /*controls*/, UiPort* /*ui*/) {
+    which_3d_colourmap_designer_name_map_selected = which_3d_colourmap_designer_name_map_selected ? 0 : 1;
+    // Opening the keyboard restarts the name at zero characters. Closing it keeps what was typed.
+    if (which_3d_colourmap_designer_name_map_selected) which_3d_colourname_name_chars_ctr = 0;
+    return true;
+}
+
+bool press_show_custom_maps(ControlStore* /*controls*/, UiPort* /*ui*/) {
+    which_3d_colourmap_designer_show_custom_maps_selected = which_3d_colourmap_designer_show_custom_maps_selected ? 0 : 1;
+    return true;
+}
+
+struct DesignerButtonRow {
+    DesignerButton button;
+    DesignerButtonAction act;
+};
+
+// The one table of the buttons, in press priority. Each row's ready pointer is the global flag
+// that hover sets, and y is the centre of the button's square, tested at x = kDesignerButtonX.
+std::span<const DesignerButtonRow> designer_button_rows() {
+    static const DesignerButtonRow rows[] = {
+        {{0.95f, 0.92f, "Store current map", &which_3d_colourmap_designer_store_map_ready}, press_store_map},
+        {{0.87f, 0.84f, "Import map", &which_3d_colourmap_designer_import_map_ready}, press_import_map},
+        {{0.79f, 0.76f, "Export map", &which_3d_colourmap_designer_export_map_ready}, press_export_map},
+        {{0.71f, 0.68f, "Set map name", &which_3d_colourmap_designer_name_map_ready}, press_name_map},
+        {{0.63f, 0.60f, "Show custom maps", &which_3d_colourmap_designer_show_custom_maps_ready}, press_show_custom_maps},
+    };
+    return rows;
+}
+
 }  // namespace
 
 std::span<const DesignerButton> designer_buttons() {
-    // Function-local static table; each row's ready pointer is the global flag that hover sets,
-    // and y is the centre of the button's square, tested at x = kDesignerButtonX.
-    static const DesignerButton buttons[] = {
-        {0.95f, 0.92f, "Store current map", &which_3d_colourmap_designer_store_map_ready},
-        {0.87f, 0.84f, "Import map", &which_3d_colourmap_designer_import_map_ready},
-        {0.79f, 0.76f, "Export map", &which_3d_colourmap_designer_export_map_ready},
-        {0.71f, 0.68f, "Set map name", &which_3d_colourmap_designer_name_map_ready},
-        {0.63f, 0.60f, "Show custom maps", &which_3d_colourmap_designer_show_custom_maps_ready},
-    };
+    // Copied once from the rows, without their actions, and kept until exit.
+    static const std::vector<DesignerButton> buttons = [] {
+        std::vector<DesignerButton> shown;
+        for (const DesignerButtonRow& row : designer_button_rows()) shown.push_back(row.button);
+        return shown;
+    }();
     return buttons;
 }
 
@@ -163,7 +224,7 @@
     bool changed = false;
     // While the designer is closed or an instance is engaged, every flag below is cleared rather
     // than left as it was.
-    const bool live = which_3d_enable_colourmap_designer != 0 && which_3d_engaged == 0;
+    const bool live = designer_takes_pointer();
     // Each button's flag is set from its own square. The flag is updated before the `||` so that
     // no set_flag call is skipped.
     for (const DesignerButton& b : designer_buttons())
@@ -190,7 +251,7 @@
 }
 
 bool colourmap_designer_press(ControlStore* controls, UiPort* ui) {
-    if (which_3d_enable_colourmap_designer == 0 || which_3d_engaged != 0) return false;
+    if (!designer_takes_pointer()) return false;
     // The order decides what a press does: a keyboard key comes before a stop control, a control
     // before the buttons, and the buttons in table order. Each branch returns, so one press does
     // one thing.
@@ -212,38 +273,9 @@
         }
         return true;
     }
-    if (which_3d_colourmap_designer_store_map_ready && controls != nullptr) {
-        take_moved_bars_into_designer(*controls);
-        // Bars moved in the main window are taken into the designer first, so the stored map
-        // matches them. The name comes from the map-name box, which is then reset to the default
-        // name.
-        colourmaps_global_count = store_colour_map(*controls, controls->text("opengl_colourmap_maps_tb"), colour_map_designer());
-        colourmap_name_set = 0;
-        controls->set_text("opengl_colourmap_maps_tb", std::string(kDefaultColourMapName));
-        return true;
-    }
-    if (which_3d_colourmap_designer_import_map_ready && controls != nullptr && ui != nullptr) {
-        // The map count is refreshed only when the import reports success; either way the press
-        // counts as handled.
-        if (opengl_colourmap_import_actual(*ui, *controls))
-            colourmaps_global_count = static_cast<int>(colour_map_names(*controls).size());
-        return true;
-    }
-    if (which_3d_colourmap_designer_export_map_ready && controls != nullptr && ui != nullptr) {
-        opengl_colourmap_export_actual(*ui, *controls);
-        return true;
-    }
-    if (which_3d_colourmap_designer_name_map_ready) {
-        which_3d_colourmap_designer_name_map_selected = which_3d_colourmap_designer_name_map_selected ? 0 : 1;
-        // Opening the keyboard restarts the name at zero characters. Closing it keeps what was
-        // typed.
-        if (which_3d_colourmap_designer_name_map_selected) which_3d_colourname_name_chars_ctr = 0;
-        return true;
-    }
-    if (which_3d_colourmap_designer_show_custom_maps_ready) {
-        which_3d_colourmap_designer_show_custom_maps_selected = which_3d_colourmap_designer_show_custom_maps_selected ? 0 : 1;
-        return true;
-    }
+    // The first hovered button whose action can run takes the press.
+    for (const DesignerButtonRow& row : designer_button_rows())
+        if (*row.button.ready && row.act(controls, ui)) return true;
     return false;
 }
 
